The monster tests exercise three level options from one side only. The facing of a catch is checked only with `isTurnBackToCatchPlayer` on, a bomb only ever hits a monster with `isTargetLevel` on, and a doll with `targetOnGround` on is only dropped over the floor. Code that ignored the first two options, or let the third win a lost level, would still pass.

Please cover the missing sides: a catch without the turn, a bomb on a monster that is not the target, and a ground-target doll that meets the living monster. Existing checks must stay.

The three options are plain booleans that a level author sets in chapter data, and each one decides an outcome the player sees. `isTurnBackToCatchPlayer` decides whether the monster turns round to grab, `isTargetLevel` decides whether its death wins the level, and `targetOnGround` decides whether a doll on the floor wins it. A test of a boolean option says little unless both values are tried, because a constant result satisfies a single value just as well.

The catch test shows this clearly. It loads the monster with `isTurnBackToCatchPlayer` set to true and expects the body to be mirrored after the catch. If the catch always mirrored the body, whatever the option said, that expectation would still hold. The following test loads a monster without setting the option, but it is about the won level and the missing player body, so it is not the natural place for a check on facing.

The bomb test has the same weakness. Both of its passes load the monster with `isTargetLevel` set to true, and the expected `isLevelComplete` is simply `!caughtFirst`. So the first pass expects a win and the second expects none because the player has been caught. If the bomb won the level without looking at `isTargetLevel`, both passes would still go through.

The doll table has four rows, and `targetOnGround` is true in just one of them, where the doll falls on the floor and wins. The interesting conflict is a doll whose target is the ground but which lands on the living monster. That level has to be lost, and having the winning option switched on must not change that. No present row combines `targetOnGround` with `dollOnMonster`.

For the catch I want a separate test and not a loop inside the existing one. The chapter includes the player template, and the catch moves the player's body into the grip and removes its rigid body. Tearing that chapter down and loading a second player in the same world would make the second result depend on how cleanly the first one goes away. A separate test starts from a fresh engine, which the base fixture creates for every test.

Both catch tests should still use the same layout, so that the option is the one thing that differs. I therefore move the chapter text into the fixture as `kCatchChapter`, with the word `OPTION` where the boolean belongs. A small loader, `LoadWithOption`, replaces that word with true or false and loads the result into `chapter`. The existing catch test passes true and so gets the same chapter data as before.

I considered loading the text with a fixed value and then changing the field on the component, which the doll test already does for `targetOnGround`. For the monster I prefer the value to be in the data before the load. `TriggerWithMonster` has an `OnCreate` hook, and a field assigned after instantiation would arrive after that hook has run. Putting the value in the text is also how a real level sets it. If a text lacks the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of quietly running the wrong case.

The new catch test follows the same steps as the old one: two frames, the flag, one frame. It expects the lost level, one laugh and the "catch-player" animation, and then that the body is not mirrored. The existing test describes the mirrored state as having turned to face the other way, so the unturned monster should be unmirrored. I also check the grip again, because `CatchPos` probably ends up in a different place when the monster has not turned, and the player's body must still meet it there within the same 1e-4 tolerance on x.

For the bomb, a table suits the test better than a second boolean loop, since the expected result now depends on two inputs. The first two rows keep today's passes: target and not caught expects a win, target and caught expects none. The third row is a monster that is not the target and has not caught anyone, and it expects no win. Suppose the win ignored `isTargetLevel`. The present passes expect true and false and both hold, while the third row expects false, gets true and fails.

The remaining bomb checks run for the third row too, including `isMoggoDead`, the single explosion and the bomb being switched off. That matters, because a bare check for no win would also pass if the bomb never reached the monster. Binding the fields of each row to names keeps `caughtFirst` in use in the rest of the body. The comment about clearing the sound log speaks of two passes, so it has to be reworded for three. The failure message should print both inputs, as `caughtFirst` is false in two rows.

The doll only needs one more row: a living monster, `targetOnGround` true, the doll above the monster, lost true and won false. The checks print the index of the failing row, so I add it at the end, where it becomes index 4 and the earlier rows keep their numbers. Under a rule that let the ground option override the loss, the present four rows would still pass, whereas this one would report a win that should not be there. The comment above the table explains the rows in order and needs a sentence for the new one.

One note in the fixture also changes. It says that `chapter` must be set before any helper is used, but the loader is a helper that sets it. The note should say that the requirement applies to `Find` and the helpers below it. The tests only state what the options already promise, so no game code has to change. The exact bomb handling for a monster that is not the target sits in the monster's own source and is worth a look, but the existing test name ties the win to a target monster.

@@ -21,8 +21,24 @@
 // instead of by a touch.
 class MonsterTest : public ObjectsWorld {
   protected:
-    // Has to be set before any helper is used, since all of them go through it without a check.
+    // Set by LoadWithOption or by the test itself. Find and the helpers below it go through it
+    // without a check, so it has to be set before any of them is used.
     platform::GameObject* chapter = nullptr;
+    // A monster beside a player, for the tests of the catch. The static body from the overrides
+    // keeps the monster at its place, as this chapter has no floor to stand on.
+    static constexpr const char* kCatchChapter = R"({"id": "c", "children": [
+        {"template": "#templates/monster", "id": "monster", "position": [3, 0],
+         "overrides": {"body:TriggerWithMonster": {"isTurnBackToCatchPlayer": OPTION},
+                       "monster:Rigidbody2D": {"bodyType": "Static"}}},
+        {"template": "#templates/player", "id": "player"}]})";
+    // Loads a chapter whose text holds the word OPTION in place of one boolean, so that the same
+    // layout can run with a level option on and off. The value is in the data before the load, as
+    // in a real level. A text without the word throws.
+    void LoadWithOption(std::string text, bool on) {
+        const std::string marker = "OPTION";
+        text.replace(text.find(marker), marker.size(), on ? "true" : "false");
+        chapter = Chapter(text.c_str());
+    }
     // Searches from the chapter first and then from each of its children in order, which reaches
     // parts such as the pupil of an eye. The first match wins; after a miss everywhere t is null
     // from the last try, and so is the result.
@@ -78,13 +94,7 @@
 }
 
 TEST_F(MonsterTest, TheCatchHappensOnceAndMovesTheBodyIntoTheGrip) {
-    chapter = Chapter(R"({"id": "c", "children": [
-        {"template": "#templates/monster", "id": "monster", "position": [3, 0],
-         "overrides": {"body:TriggerWithMonster": {"isTurnBackToCatchPlayer": true},
-                                         "monster:Rigidbody2D": {"bodyType": "Static"}}},
-        {"template": "#templates/player", "id": "player"}]})");
-    // The static body from the overrides keeps the monster at its place, as this chapter has no
-    // floor to stand on.
+    LoadWithOption(kCatchChapter, true);
     Frames(2);
     gc().triggerWithMonster = true;
     Frames(1);
@@ -106,6 +116,23 @@
     EXPECT_EQ(Played("monsterLaugh"), 1);
 }
 
+TEST_F(MonsterTest, WithoutTheTurnBackOptionTheMonsterCatchesTheWayItFaces) {
+    LoadWithOption(kCatchChapter, false);
+    Frames(2);
+    gc().triggerWithMonster = true;
+    Frames(1);
+    // The catch itself is the same as with the turn.
+    EXPECT_TRUE(gc().isLevelFalse || gc().isRestartLevel);
+    EXPECT_EQ(Played("monsterLaugh"), 1);
+    EXPECT_EQ(Pose(), "catch-player");
+    EXPECT_FALSE(MonsterBody()->transform.Mirrored());  // still faces the way it stood
+    // The grip belongs to the monster that has not turned, and the player has to be in it there
+    // too.
+    platform::GameObject* body = scene().FindFirst<PlayerBodyController>()->gameObject;
+    EXPECT_NEAR(Pos(body).x, Pos(Find("CatchPos")).x, 1e-4f);
+    EXPECT_FALSE(body->GetComponent<platform::Rigidbody2D>());
+}
+
 TEST_F(MonsterTest, NoCatchOnceTheLevelIsWonAndNoBodyIsNoCrash) {
     chapter = Chapter(R"({"id": "c", "children": [{"template": "#templates/monster", "id": "monster",
         "overrides": {"monster:Rigidbody2D": {"bodyType": "Static"}}}]})");
@@ -124,18 +151,29 @@
 }
 
 TEST_F(MonsterTest, ABombOnATargetMonsterWinsBurnsAndFadesButNeverAfterACatch) {
-    // The first pass is a plain win. In the second the monster has caught the player before the
-    // bomb lands: it still dies, but the lost level must not turn into a won one.
-    for (bool caughtFirst : {false, true}) {
+    // The first row is a plain win. In the second the monster has caught the player before the
+    // bomb lands: it still dies, but the lost level must not turn into a won one. In the third the
+    // monster is not the target of the level: it dies just the same, and nothing is won.
+    struct Case {
+        bool isTarget;
+        bool caughtFirst;
+        bool won;
+    } cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+    };
+    for (const auto& [isTarget, caughtFirst, won] : cases) {
         gc().ResetDataLevel();
-        // The explosion is counted in both passes, so without this the second would find two.
+        // The explosion is counted in every pass, so without this the later ones would also find
+        // those of the passes before.
         SFXManager::Instance()->playedLog.clear();
-        chapter = Chapter(R"({"id": "c", "children": [
+        LoadWithOption(R"({"id": "c", "children": [
             {"id": "floor", "name": "Floor", "tag": "Ground", "layer": "Ground", "position": [0, -1],
              "components": [{"type": "BoxCollider2D", "size": [12, 2]}]},
             {"template": "#templates/monster", "id": "monster",
-             "overrides": {"body:TriggerWithMonster": {"isTargetLevel": true}}},
-            {"template": "#templates/bomb", "id": "bomb", "position": [0, 4]}]})");
+             "overrides": {"body:TriggerWithMonster": {"isTargetLevel": OPTION}}},
+            {"template": "#templates/bomb", "id": "bomb", "position": [0, 4]}]})", isTarget);
         if (caughtFirst) {
             Frames(1);
             gc().triggerWithMonster = true;
@@ -146,7 +184,8 @@
         }
         Seconds(1.0f);
         EXPECT_TRUE(gc().isMoggoDead);
-        EXPECT_EQ(gc().isLevelComplete, !caughtFirst) << "caught first: " << caughtFirst;
+        EXPECT_EQ(gc().isLevelComplete, won)
+            << "target: " << isTarget << ", caught first: " << caughtFirst;
         EXPECT_EQ(Played("explosion"), 1);
         EXPECT_FALSE(Find("Bomb")->ActiveSelf());
         EXPECT_TRUE(Find("Explosion"));
@@ -192,7 +231,9 @@
 
 TEST_F(MonsterTest, TheDollDiesOfALivingMonsterOnlyAndCanWinOnTheGround) {
     // Row by row: a doll on a living monster loses the level, on a dead one nothing happens, on
-    // the ground it wins if that is its target, and otherwise it just lies there.
+    // the ground it wins if that is its target, and otherwise it just lies there. In the last row
+    // the ground is the target but the doll meets the living monster first: the level is lost, and
+    // the option must not win it.
     struct Case {
         bool monsterDead;
         bool targetOnGround;
@@ -203,6 +244,7 @@
         {true, false, true, false, false},
         {false, true, false, false, true},
         {false, false, false, false, false},
+        {false, true, true, true, false},
     };
     for (const auto& c : cases) {
         gc().ResetDataLevel();
